When the server-time check has to search the time table again, it reads the table to its end, even after it has met an automatic entry for every upcoming event moment. It also carries events that fall at the same moment as separate occurrences, so each of them is compared with the automatic entries and matched up again when one is missing. Please let the search stop once every upcoming moment is accounted for, and treat events at one moment as a single occurrence. The resulting entries, their memos and the order of adding them must stay as they are.

The job of this code is to keep one automatic entry in the time table for the next occurrence of each server event. The check runs on the windows' ticks, about twenty times a second, so most calls have to be cheap. The search in addMissingEntries is the expensive part, because it goes over the table itself.

Today that search has no way to finish early. Its outer loop runs i up to ctx_.TimeTable.size() whatever it has found. For each automatic entry, the inner loop then goes over all events, and it keeps going for entries met after the last foundAt slot is filled. The result is right, but the tail of the walk can no longer change anything.

The second awkwardness is that the rule "events at the same moment share one entry" is applied late. computeOccurrences appends one occurrence per event, even when two events have the same dueAt. addMissingEntries then has to undo this in two places: the walk fills foundAt for every k with a matching dueAt, and after adding an entry a further loop over later copies the new index to the events that share its moment.

An unreadable time of day makes this worse. computeOccurrences holds the last good value in the optional next, so an event whose timeOfDay is no time is appended with the moment of the event before it. That occurrence can never lead to an entry of its own, because an earlier event already has the same moment and comes first in the list. If no good time came before it, nothing is appended at all. Carrying the old value over therefore has no effect on the table, and the code only looks as if it had one.

So I settle the sharing where the occurrences are made. computeOccurrences appends an occurrence only when nextServerOccurrence succeeds and no earlier occurrence has that moment. The first event at a moment gives it its name, which is what happens now, since the entry is added for the lowest k and its memo is o.name. The optional and the rule about the preceding event go away, and an unusable time simply contributes nothing.

Once the moments are distinct, an automatic entry can match at most one occurrence. The walk becomes a lookup of entry.dueAt among the occurrences, followed by a count of how many are still missing. When that count reaches zero the loop ends. I put the walk in findAutomaticEntries and the lookup in indexOfMoment, both in the unnamed namespace. They are templates over the list type because Occurrence is a private type of ServerTimeEvents, and this way the class declaration needs no change.

I considered sorting the occurrences by moment and using a binary search. It would make the earliest one the first element, but new entries would then be appended in order of time instead of in order of the events. Entries may well be numbered as they come in, so that order could matter outside this code. The number of server events is probably small too, so a linear lookup over distinct moments is good enough.

I also considered a binary search of the table itself. That would depend on the table being sorted by completion time at every moment the check runs. New entries are appended unsorted and sorted afterwards by the caller, so I would rather not make correctness rest on that. Stopping early is correct for any order, and a sorted table only makes it pay off more: the next occurrences are probably within about a day, so their entries tend to stand near the front.

As an example, take a player whose clock shows Japan time at 10:00 and the events "030000" named A, "250000" named B, "030000" named C and "150000" named D. The present lines make four occurrences: 03:00 tomorrow for A, the same moment again for B and for C, and 15:00 today for D. The new lines make two, 03:00 tomorrow named A and 15:00 today named D. If neither has an entry, both versions add the same two entries in the same order, with the memos A and D.

Now suppose the table has 10,000 entries, and the automatic ones for 15:00 and 03:00 stand at indexes 4 and 9. The present walk visits all 10,000 entries and records 9, 9, 9 and 4. The new walk records 9 and 4, and it stops after index 9, having visited ten entries. When a moment really has no entry, the new walk still has to go to the end, since only then is it certain that the entry is missing.

Some details have to stay exact. If two automatic entries have the same moment, the first one is recorded today, so the new walk skips an occurrence that is already found and does not count it down twice. The marker is still tested with isAutomaticIgnoringCase, so an entry made by hand at an event's moment still does not stand for it. With no occurrences, the missing count starts at zero, the walk visits nothing, and addMissingEntries returns false as before.

In addMissingEntries, the two outcomes can now be told apart at once. If no slot is -1, the positions are kept in foundAt_ and the function returns false. Otherwise it adds an entry for each empty slot, clears foundAt_ because the sort that follows moves entries, and returns true. Copying indexes to later events is no longer needed. One internal difference remains: renaming an event that shares an earlier event's moment no longer makes the occurrences differ in computeOccurrences. That is harmless, because its name never reaches an entry while the earlier event has the same moment.

Tests should pin down the rules that the rewrite now states directly. Two events at one moment should give one entry with the first event's name. An event with an unusable time should give no entry, whether it comes first or after a good one. Two missing moments should be added in the order of the events, which is best checked when the later moment belongs to the first event. A table whose automatic entries stand before many others should make CheckServerTime return false and stay unchanged.

@@ -13,6 +13,35 @@
 
 LocalDateTime startOfMinute(LocalDateTime t) {
     return t.addWallSeconds(-t.second());
+}
+
+// Where the occurrence at moment stands in the list, -1 when there is none.
+template <typename Occurrences>
+qsizetype indexOfMoment(const Occurrences &occurrences, LocalDateTime moment) {
+    const auto it = std::ranges::find(occurrences, moment, &Occurrences::value_type::dueAt);
+    return it == occurrences.cend() ? -1 : it - occurrences.cbegin();
+}
+
+// The table index of the first automatic entry for each occurrence, -1 for an occurrence that has
+// none. One walk of the table serves all occurrences and ends as soon as each has its entry. The
+// moments of the occurrences must differ, so an entry stands for one of them at most. An entry
+// made by hand at the same moment does not count.
+template <typename Occurrences>
+QList<qsizetype> findAutomaticEntries(const EntryTable &table, const Occurrences &occurrences) {
+    QList<qsizetype> foundAt(occurrences.size(), -1);
+    qsizetype missing = occurrences.size();
+    for (qsizetype i = 0; i < table.size() && missing > 0; ++i) {
+        const TimeTableEntry &entry = table.at(i);
+        if (!isAutomaticIgnoringCase(entry))
+            continue;
+        const qsizetype k = indexOfMoment(occurrences, entry.dueAt);
+        // Of several entries at one moment the first is kept.
+        if (k < 0 || foundAt.at(k) >= 0)
+            continue;
+        foundAt[k] = i;
+        --missing;
+    }
+    return foundAt;
 }
 
 } // namespace
@@ -71,14 +100,14 @@
 void ServerTimeEvents::computeOccurrences(LocalDateTime now) {
     QList<Occurrence> occurrences;
     occurrences.reserve(ctx_.ServerEvents.size());
-    // A time of day that is none keeps the occurrence of the event before it.
-    std::optional<LocalDateTime> next;
+    // Events at the same moment share one occurrence, and so one entry, named after the first of
+    // them. An event whose time of day is none has no occurrence.
     for (const ServerEventRecord &event : std::as_const(ctx_.ServerEvents)) {
-        LocalDateTime found;
-        if (nextServerOccurrence(now, event.timeOfDay, found))
-            next = found;
-        if (next)
-            occurrences.append({*next, event.name});
+        LocalDateTime next;
+        if (!nextServerOccurrence(now, event.timeOfDay, next))
+            continue;
+        if (indexOfMoment(occurrences, next) < 0)
+            occurrences.append({next, event.name});
     }
     if (occurrences != occurrences_) {
         completeAt_.reset();
@@ -107,32 +136,21 @@
     return true;
 }
 
-// One walk of the table for all events. An entry made by hand at the same moment does not count.
+// Looks for the entry of every occurrence and appends the missing ones in the order of the events.
+// True when it added any: the caller sorts then.
 bool ServerTimeEvents::addMissingEntries() {
-    const qsizetype events = occurrences_.size();
-    QList<qsizetype> foundAt(events, -1);
-    for (qsizetype i = 0; i < ctx_.TimeTable.size(); ++i) {
-        const TimeTableEntry &entry = ctx_.TimeTable.at(i);
-        if (!isAutomaticIgnoringCase(entry))
-            continue;
-        for (qsizetype k = 0; k < events; ++k)
-            if (foundAt.at(k) < 0 && entry.dueAt == occurrences_.at(k).dueAt)
-                foundAt[k] = i;
+    QList<qsizetype> foundAt = findAutomaticEntries(ctx_.TimeTable, occurrences_);
+    if (!foundAt.contains(-1)) {
+        foundAt_ = std::move(foundAt);
+        return false;
     }
-    bool added = false;
-    for (qsizetype k = 0; k < events; ++k) {
+    for (qsizetype k = 0; k < occurrences_.size(); ++k) {
         if (foundAt.at(k) >= 0)
             continue;
         const Occurrence &o = occurrences_.at(k);
-        foundAt[k] = ctx_.TimeTable.size();
         addTimeTable(ctx_, {.dueAt = o.dueAt, .category = 0, .subCategory = AutomaticMarker, .memo = o.name});
-        added = true;
-        // Events at the same moment share one entry.
-        for (qsizetype later = k + 1; later < events; ++later)
-            if (occurrences_.at(later).dueAt == o.dueAt)
-                foundAt[later] = foundAt.at(k);
     }
     // After additions the sort moves entries: the next change walks again.
-    foundAt_ = added ? QList<qsizetype>() : std::move(foundAt);
-    return added;
+    foundAt_.clear();
+    return true;
 }
